The clock's calendar has a leap year every fourth year and no century rule, but the tests describe day-by-day coverage only up to 2099, before that rule departs from QDateTime. Pin down how 2100 behaves around the end of February, so that a switch to the Gregorian rule cannot go unnoticed.

The opening comment names QDateTime as the reference for every day up to 2099. Up to that year, the four-year rule documented in the TempoMs1970 header and the Gregorian calendar agree, because 2000 is a leap year in both. They first differ in 2100, which is a leap year for this clock and an ordinary one for QDateTime. If someone "corrected" the calendar to the Gregorian rule, the comparison up to 2099 would still pass, and every date from March 2100 on would shift by at least a day.

Extending the comparison with QDateTime past 2099 is not an option, since QDateTime is wrong for this clock from March 2100 on. I therefore want fixed counts for 2100, plus one assertion that shows where QDateTime diverges. The header also declares bissexto, so I check it directly for 2100 and for 2101, the ordinary year that follows.

Encoding 29 February 2100 at midnight gives 4107542400000. That check is not enough alone: excess days carry over, so a Gregorian codificar would turn the same fields into 1 March and return the same number. The cases that tell the rules apart are decoding 4107542400000, which must give 29 February, and encoding 1 March, which must give 4107628800000, one day of 86400000 ms later. QDateTime in UTC puts 1 March at 4107542400000. Day 30 of February must carry to 1 March, which confirms that the month has 29 days when fields overflow.

The program already follows this rule according to its header, so these checks should pass with no change in behaviour. Today no expectation for 2100 stands next to the large-count test, whose first checks only bound the year and month. The opening comment lists the kinds of cases, so it has to mention the leap day of 2100 as well.

@@ -2,7 +2,8 @@
  * Checks the millisecond count since 1970-01-01 00:00 UTC that codificar makes from a date and
  * time. It also checks how palavras splits that count into four 16-bit words, and that decodificar
  * turns words or counts back into the date. The cases are fixed vectors, every day up to 2099 as
- * QDateTime gives it, fields outside their range, and both ends of the 64-bit range.
+ * QDateTime gives it, the leap day of 2100 that QDateTime does not have, fields outside their
+ * range, and both ends of the 64-bit range.
  */
 #include "link/tempoms1970.h"
 
@@ -66,6 +67,23 @@
     }
 }
 
+TEST(TempoMs1970, Ano2100EBissexto)
+{
+    // The clock has no century rule, so 2100 has a February 29. In QDateTime's calendar that same
+    // moment is already March 1.
+    EXPECT_TRUE(bissexto(2100));
+    EXPECT_FALSE(bissexto(2101));
+    const quint64 dia29 = 4107542400000ULL;
+    EXPECT_EQ(QDateTime(QDate(2100, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(), qint64(dia29));
+    EXPECT_EQ(codificar(2100, 2, 29, 0, 0, 0, 0), dia29);
+    EXPECT_EQ(decodificar(dia29), (DataHora{2100, 2, 29, 0, 0, 0, 0}));
+    // March 1 comes one day later, and day 30 of February carries to it.
+    const quint64 marco1 = 4107628800000ULL;
+    EXPECT_EQ(codificar(2100, 3, 1, 0, 0, 0, 0), marco1);
+    EXPECT_EQ(codificar(2100, 2, 30, 0, 0, 0, 0), marco1);
+    EXPECT_EQ(decodificar(marco1), (DataHora{2100, 3, 1, 0, 0, 0, 0}));
+}
+
 TEST(TempoMs1970, PalavrasTodas65535DecodificamDeImediato)
 {
     const DataHora d = decodificar(Palavras{65535, 65535, 65535, 65535});
